The tests that save a design and load it back each compare only the one aspect they are about, such as the order of names or a text and its font name. If saving lost a text's colour, alignment or rectangle, or a picture's stretch setting, these checks would not notice. I'd like the round-trip tests for size, orientation, unknown size type, element order, typed texts and renamed elements to compare the design's size and its elements' rectangles and main settings as well. Texts and pictures with settings unlike a new element's should also be covered.

The tests that save a design and load it into a second `TPattern` already have the right structure, but each looks at a narrow slice of the result. The order test ends with `EXPECT_EQ(Names(back), QStringList({"A", "B", "C"}))`, so it proves that three names come back in the right sequence and nothing about what those names carry. The loop over typed texts checks `read->Text()` and `read->FontName()`. The renaming test checks the names and the texts of the records. The rectangle, the colours, the font styles and the alignment are not part of any of these comparisons.

That matters because a design file is only useful if the whole design returns. Suppose the writer stopped storing the text colour, or the reader looked for it under a wrong key. The element would then load with a default colour, its name, text and font name would still be right, and the present checks at these places would pass. The user would find out when a saved card opens with black text.

The cheapest remedy is one comparison of two designs that every suitable round trip can call. I write it as a free function, `ExpectSameDesign`, next to the tests. The fixture header is not the place for it, because only this file needs it and the header should not change for that. The function takes the expected and the actual design as const references and uses only public accessors, so it needs nothing from the fixture.

One alternative is to compare the value structs as a whole, since `TElement::Values` and `TTextElement::TextValues` return types with a defaulted `operator==`. That would be shorter, but a failure would only say that two structs differ. It would also pull in members such as the data column and the date format, which these tests do not set up. Separate expectations for each property name the property that was lost, and a `SCOPED_TRACE` with the element's name says where.

The function first compares the size type, the orientation and the reported width and height. It then requires the same number of elements with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The class name is also asserted rather than expected. Once the class names agree, `AsText()` or `AsGraph()` on the loaded element gives the same kind as on the saved one, so the dereference is safe.

Rectangles are stored as single-precision values, so I compare them with `EXPECT_FLOAT_EQ`. The file holds them as decimal text, and the comparison should be about whether 2.3 comes back as 2.3, not about the last bit of a conversion. The design's width and height are doubles and use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

A comparison alone is weak if everything being compared is a default. A text straight from `AddText` has the settings any new text has, and a loader that ignored those keys would probably produce the same values. So the shared check needs a companion test with settings that are deliberately unusual. `TextAndPictureSettingsReadBack` has three rows of text settings that between them use all three alignments, all three layouts, no style, two styles and all three styles, and shrinking both on and off.

Take the second row as the example. It has font size 23, text colour 0x123456, background 0xFEDCBA, bold and underlined, right-justified at the bottom, with a minimum size of 7.5. If saving dropped the text colour, the loaded text would have its default colour, which is 0. Under the present lines a text like this meets only checks of name, text and font name, and those pass. Under the new lines the comparison expects 0x123456, gets 0 and fails on the `TextColor` line.

The new test also checks the settings on the element in memory before saving. Without that, a setter that silently ignored its argument would leave two equal defaults, and the comparison would pass for the wrong reason. I leave the angle and the rectangle out of these direct checks, because the setters may normalise or clamp them. For those two, what counts is that the loaded element agrees with the saved one. The rectangles are chosen to lie inside the 40×60 of a new design, so clamping should not come into play.

Pictures have two switches here, stretch and center. A design with two pictures, one with only center on and the other with only stretch on, catches both a lost key and a swap of the two. The last picture made is the front one, so after loading I expect stretch on and center off at the front, and the reverse at the back. Neither picture names a file, so no decoding and no missing-file message is involved.

The orientation loop currently stops once it has checked what was loaded. An orientation of 7 in the file reads as portrait, but nothing at that point looks at what a save makes of it. Saving there and reading the key as a string pins down that the file then holds "0" for portrait and "1" for landscape, so the odd number does not survive. Loading that file once more and comparing shows that the corrected orientation gives the same size.

The unknown size type has a similar gap. The present check reads the raw key after the save and finds `ptFromANewerCatalogue`, but it does not load the saved file. The width in that test is 33.5, a fraction that goes out as text and has to come back, so a second load is worth having. I also check `UnknownSizeTypeName()` on the loaded design, because that is where the program keeps the name for the next save.

Texts need some care, since an element filled from records shows the value of the current record. A freshly loaded design opens on record 1, so the design it is compared with must stand on record 1 too. In the renaming test it does, because record 1 is made current before the save, so the comparison goes directly after the names and before the walk through the records moves either design. I do not add it to the test that inserts records and stays on the third one. There the shown texts differ by design, and moving the record only to satisfy the comparison would blur what that test is about.

None of the existing expectations goes away. The typed-text loop still compares with the literal `c.text`, which is stronger than comparing with the element in memory, and the landscape test keeps its fixed 90 and 50. The shared comparison comes on top of these. The cost is small: a few extra saves and loads of tiny files, and I leave the design with thousands of elements alone so that the suite does not slow down. No program code changes, so the only effect is that a setting lost between saving and loading now fails a test that names it.

@@ -13,6 +13,49 @@
 #include <QFile>
 
 namespace {
+
+// Expects a design read back from its file to be the one that was saved: the same size, and the
+// same elements from front to back with the same rectangles and settings. Texts are compared as
+// shown, so both designs must stand on the same record.
+void ExpectSameDesign(const TPattern &saved, const TPattern &loaded) {
+    EXPECT_EQ(loaded.SizeType(), saved.SizeType());
+    EXPECT_EQ(loaded.Orientation(), saved.Orientation());
+    EXPECT_DOUBLE_EQ(loaded.GetWidth(), saved.GetWidth());
+    EXPECT_DOUBLE_EQ(loaded.GetHeight(), saved.GetHeight());
+    ASSERT_EQ(loaded.Elements().size(), saved.Elements().size());
+    for (size_t i = 0; i < saved.Elements().size(); ++i) {
+        const TElement &want = *saved.Elements()[i];
+        const TElement &got = *loaded.Elements()[i];
+        SCOPED_TRACE("element " + want.Name().toStdString());
+        EXPECT_EQ(got.Name(), want.Name());
+        // The same class: the casts below then succeed for both or for neither.
+        ASSERT_EQ(got.ClassName(), want.ClassName());
+        EXPECT_FLOAT_EQ(got.Left(), want.Left());
+        EXPECT_FLOAT_EQ(got.Top(), want.Top());
+        EXPECT_FLOAT_EQ(got.Width(), want.Width());
+        EXPECT_FLOAT_EQ(got.Height(), want.Height());
+        EXPECT_EQ(got.Angle(), want.Angle());
+        if (const TTextElement *text = want.AsText()) {
+            const TTextElement &read = *got.AsText();
+            EXPECT_EQ(read.Text(), text->Text());
+            EXPECT_EQ(read.FontName(), text->FontName());
+            EXPECT_EQ(read.FontSize(), text->FontSize());
+            EXPECT_EQ(read.TextColor(), text->TextColor());
+            EXPECT_EQ(read.TextBColor(), text->TextBColor());
+            EXPECT_EQ(read.FontStyles(), text->FontStyles());
+            EXPECT_EQ(read.Alignment(), text->Alignment());
+            EXPECT_EQ(read.Layout(), text->Layout());
+            EXPECT_EQ(read.ShrinkToFit(), text->ShrinkToFit());
+            EXPECT_DOUBLE_EQ(read.MinFontSize(), text->MinFontSize());
+        }
+        if (const TGraphElement *graph = want.AsGraph()) {
+            const TGraphElement &read = *got.AsGraph();
+            EXPECT_EQ(read.FileName(), graph->FileName());
+            EXPECT_EQ(read.Stretch(), graph->Stretch());
+            EXPECT_EQ(read.Center(), graph->Center());
+        }
+    }
+}
 
 using PatternShape = PatternFixture;
 
@@ -71,6 +114,7 @@
     EXPECT_DOUBLE_EQ(back.GetHeight(), 50);
     EXPECT_EQ(back.UserColumns, 2);
     EXPECT_DOUBLE_EQ(back.UserLeft, 7.5);
+    ExpectSameDesign(*p, back);
     EXPECT_FALSE(back.Changed());
     EXPECT_TRUE(back.HasFile());
 }
@@ -91,6 +135,15 @@
         p.Load();
         EXPECT_EQ(p.Orientation(), c.expected) << c.value;
         EXPECT_DOUBLE_EQ(p.GetWidth(), c.expected == orLandscape ? 90 : 50) << c.value;
+        // Saved, the file holds 0 or 1, whatever number (such as 7) it held before, and the design
+        // reads back with the same size.
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(TIniFile(p.FileName()).ReadString("Pattern options", "Orientation", ""),
+                  c.expected == orLandscape ? "1" : "0");
+        TPattern back(p.FileName());
+        back.Load();
+        ExpectSameDesign(p, back);
     }
 }
 
@@ -119,6 +172,12 @@
     EXPECT_DOUBLE_EQ(p.GetHeight(), 44);
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(TIniFile(p.FileName()).ReadString("Pattern options", "PatternSizeType", ""), "ptFromANewerCatalogue");
+    // The saved file loads like the first one: the fraction and the unknown name are still there.
+    TPattern back(p.FileName());
+    back.Load();
+    EXPECT_EQ(back.UnknownSizeTypeName(), "ptFromANewerCatalogue");
+    EXPECT_DOUBLE_EQ(back.GetWidth(), 33.5);
+    ExpectSameDesign(p, back);
 }
 
 // An empty file name reports as NoName, and setting a file name counts as a change.
@@ -161,6 +220,75 @@
     TPattern back(p->FileName());
     back.Load();
     EXPECT_EQ(Names(back), QStringList({"A", "B", "C"}));
+    ExpectSameDesign(*p, back);
+}
+
+// Settings unlike those of a new element, so that one the file lost would read back as something
+// else. The rectangles lie inside the 40×60 of a new design.
+TEST_F(PatternFile, TextAndPictureSettingsReadBack) {
+    const struct {
+        const char *name;
+        float left, top, width, height;
+        int32_t angle, fontSize;
+        uint32_t color, background;
+        TFontStyles styles;
+        TTextAlignment alignment;
+        TTextLayout layout;
+        bool shrink;
+        double minFontSize;
+    } cases[] = {
+        {"plain, top left", 0, 0, 15, 5, 0, 8, 0x000000, kWhite, 0, taLeftJustify, tlTop, false, 6},
+        {"two styles, bottom right", 2.3f, 4.7f, 30.5f, 12.25f, 90, 23, 0x123456, 0xFEDCBA, fsBold | fsUnderline,
+         taRightJustify, tlBottom, true, 7.5},
+        {"all styles, white on black", 5.5f, 20.25f, 20, 25, 270, 16, kWhite, 0x000000,
+         fsBold | fsItalic | fsUnderline, taCenter, tlCenter, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = NewPattern();
+        TTextElement *t = AddText(*p, c.left, c.top, c.width, c.height);
+        t->SetText(c.name);
+        t->SetAngle(c.angle);
+        t->SetFontSize(c.fontSize);
+        t->SetTextColor(c.color);
+        t->SetTextBColor(c.background);
+        t->SetFontStyles(c.styles);
+        t->SetAlignment(c.alignment);
+        t->SetLayout(c.layout);
+        t->SetShrinkToFit(c.shrink);
+        t->SetMinFontSize(c.minFontSize);
+        // The element took the settings: the comparison below is not one of two defaults.
+        EXPECT_EQ(t->FontSize(), c.fontSize);
+        EXPECT_EQ(t->TextColor(), c.color);
+        EXPECT_EQ(t->TextBColor(), c.background);
+        EXPECT_EQ(t->FontStyles(), c.styles);
+        EXPECT_EQ(t->Alignment(), c.alignment);
+        EXPECT_EQ(t->Layout(), c.layout);
+        EXPECT_EQ(t->ShrinkToFit(), c.shrink);
+        EXPECT_DOUBLE_EQ(t->MinFontSize(), c.minFontSize);
+        ASSERT_TRUE(p->Save());
+        TPattern back(p->FileName());
+        back.Load();
+        ExpectSameDesign(*p, back);
+    }
+
+    // Two pictures with opposite switches: neither a lost key nor two swapped ones go unnoticed.
+    auto pictures = NewPattern("pictures.tqp");
+    for (const bool stretch : {false, true}) {
+        TGraphElement *g = AddGraph(*pictures);
+        g->SetStretch(stretch);
+        g->SetCenter(!stretch);
+    }
+    ASSERT_TRUE(pictures->Save());
+    TPattern read(pictures->FileName());
+    read.Load();
+    ASSERT_EQ(read.Elements().size(), 2u);
+    // The picture made last is the front one.
+    EXPECT_TRUE(read.Elements().front()->AsGraph()->Stretch());
+    EXPECT_FALSE(read.Elements().front()->AsGraph()->Center());
+    EXPECT_FALSE(read.Elements().back()->AsGraph()->Stretch());
+    EXPECT_TRUE(read.Elements().back()->AsGraph()->Center());
+    ExpectSameDesign(*pictures, read);
 }
 
 TEST_F(PatternFile, MultiLineTextsAndRecordsUseTheEscapes) {
@@ -243,6 +371,7 @@
         auto *read = static_cast<TTextElement *>(back.FindElement("Text1"));
         EXPECT_EQ(read->Text(), c.text);
         EXPECT_EQ(read->FontName(), t->FontName());
+        ExpectSameDesign(*p, back);
     }
     // An exact text the Windows version no longer holds beside it is left: its own text counts.
     TestSupport::WriteFile(Path("edited.tqp"), "[Pattern options]\r\n[PatternElement_T]\r\nClassType=TTextElement\r\n"
@@ -328,6 +457,8 @@
         back.Load();
         EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("; ").toStdString();
         EXPECT_EQ(Names(back), c.names);
+        // Both designs stand on record 1 here, so the shown texts agree too.
+        ExpectSameDesign(p, back);
         EXPECT_EQ(texts(back), QStringList({"one", "two", "three", "four"}));
     }
 }
